Resampler design does far more work than its answers need. Asking for the figures of one design, or for the combined delay of an up and a down stage when either is minimum phase, builds complete phase tables and discards them, although a linear-phase delay follows from the tap count. Minimum-phase design itself runs full-length complex transforms on purely real data and evaluates a sine and cosine per tap for each delay frequency. These costs are paid at prepare time and grow with the rate ratio. Make these paths much cheaper. Linear-phase figures and tables must stay identical; minimum-phase results may differ only by rounding.

Three kinds of avoidable work sit in this design code. previewDesign calls makePhaseTable and reads only tapsPerPhase, delay and downFactor from the result. alignSplitStages does the same twice when at least one quality is minimum phase, and uses nothing but the two delays and the hasTaps checks. Underneath, minimumPhase transforms a real filter as if it were complex, and meanGroupDelay calls std::polar once per tap for each of its 32 frequencies.

The linear case shows the waste best. For 48000 to 96000 Hz with 96 dB and 15 percent, the transition width is 3600 / 96000 = 0.0375, Kaiser's estimate rounds up to 164, and kaiserTapCount returns 165. The delay is (165 & ~1) / 2 = 82 prototype samples, and tapsPerPhase is 165 rounded up to a multiple of 2 and divided by 2, which is 83. None of those numbers needs a coefficient, yet today 165 window values with their Bessel series are computed, then copied into a double prototype, a float prototype and the reversed phases.

At awkward ratios the same request costs much more. 44100 to 96000 Hz reduces to 320 over 147, and the same quality gives 26168 taps, or 26169 once forced odd. The preview then fills a table of 320 by 82 floats only to report 82 taps per phase and 13084 / 147, about 89 output samples. With the new code both figures come straight from the tap count, by the same arithmetic on the same integers, so they are identical.

To get there, I separate the filter of one stage from the table cut out of it. designStage returns the coefficients and their delay, and makePhaseTable starts from that pair. stageDelay answers delay questions: a linear-phase stage uses the closed form, and a minimum-phase stage still designs its filter, because its delay is measured from the coefficients. It stops there, so no polyphase branches are normalised or stored.

The alternative of giving makePhaseTable a flag to skip the phases is tempting, but its signature is declared in the header and used by the resampler, and a half-filled PhaseTable would make hasTaps ambiguous. Small helpers beside prototypeDesign keep the change internal. The ratio check also moves into one helper, hasTable, with the same bounds: up from 1 to maxUpFactor and down at least 1. A design has at least 3 taps, so any ratio that passes this check gives a table with at least one tap per phase. Testing the ratio is therefore equivalent to testing hasTaps on a built table.

A mixed pair benefits too. With a minimum-phase up stage and a linear-phase down stage, both tables are built today. Now only the minimum-phase filter is designed, and the other delay comes from its tap count. The sum is still divided by L and rounded with std::lround, no pad is used, and exact stays false.

For minimumPhase, the key fact is that every time-domain sequence in it is real: the filter, the cepstrum, the folded cepstrum and the result. Their spectra are conjugate-symmetric, so the upper half of each repeats the lower half. Two real samples can therefore be packed into one complex value, the transform run at half the length, and the spectrum separated afterwards with one pass over the bins. realForward and realInverse do this around the existing detail::fft, whose signature and 1/n scaling stay as they are.

Take 44100 to 96000 Hz with the low-latency quality of 85 dB and 9 percent. The filter has 38165 taps, and eight times that rounds up to a transform length of 524288. Today four complex transforms of that length run. Under the new code the four transforms have 262144 points each, plus the separation pass. The cepstrum is still computed at the full length of 524288 samples, so the protection against wrap-around is not weakened.

The packing makes the folding step the easiest place to go wrong. Element k of the packed cepstrum holds samples 2k and 2k + 1. Sample 0 stays, so only the imaginary part of the first element is doubled. Sample n/2 also stays, and it is the real part of element n/4, whose imaginary part is sample n/2 + 1 and must become zero. Elements between those two are doubled whole, and those above are cleared. Since n is at least 8, element n/4 always exists and is distinct from element 0.

The first and last bins need care as well. For a real sequence they are both real, so realForward derives them from the real and imaginary parts of the first packed value, and realInverse folds them back into one. The middle bin pairs with itself, and the two assignments in the loop then write the same value, so the loop can include it. The peak search runs over bins 0 to n/2, which cover every distinct magnitude, so the floor of 1e-10 of the peak has the same meaning as before.

While the transform is in focus, its twiddle factors deserve attention. Each group restarts at 1 and multiplies by step up to len / 2 times, so rounding error builds up along the long passes. The minimum-phase method takes logarithms down to 1e-10 of the peak, where small absolute errors matter more than usual. One table of directly evaluated factors, read with a stride of n / len, avoids the drift and replaces the repeated complex multiplication in every group.

meanGroupDelay is the remaining cost. For 38165 taps it evaluates std::polar about 1.22 million times. Rotating the phasor by a fixed step per tap is much cheaper, but an unbroken rotation across tens of thousands of taps would bring back the drift just described. Refreshing it every 64 taps bounds the error to a few dozen roundings and leaves 597 evaluations per frequency plus one for the step. I prefer this to reading the delay off the cepstrum, because the stored filter is cut to its original length and the delay should describe that filter.

The observable consequence is confined to minimum phase. Its coefficients and delay can move by amounts on the order of double rounding, and a single-precision coefficient could occasionally land on the neighbouring float. For linear phase, designKaiserLowpass and the normalisation of the branches are untouched, so those tables are bit-identical. The comment at the top says both reporting functions build tables through makePhaseTable, which stops being true, so it has to be reworded.

Tests should pin the equivalences. previewDesign should agree with makePhaseTable on tapsPerPhase and on delay divided by downFactor, for both phases and for ratios such as 2:1 and 320:147. A mixed pair should give the sum of its two table delays divided by L and rounded. For minimumPhase, comparing magnitudes with the input filter and checking a one-tap filter, which uses the smallest transform of 8 samples, would exercise the folding boundaries. An fft round trip at a long length should return its input closely.

@@ -2,9 +2,10 @@
  * Designs the filters used by the resampler. A Kaiser-windowed sinc prototype is sized from the
  * quality's stopband and transition width, optionally made minimum phase through the real
  * cepstrum, and split into L polyphase branches that are each normalised to unit DC gain. Helpers
- * supply the Bessel function, a radix-2 FFT and ratio reduction. alignSplitStages and
- * previewDesign build tables through makePhaseTable to report the combined delay of an up and a
- * down stage and the figures of one design.
+ * supply the Bessel function, a radix-2 FFT and ratio reduction. alignSplitStages reports the
+ * combined delay of an up and a down stage, and previewDesign the figures of one design. Neither
+ * builds a phase table: linear-phase delays follow from the tap count, and minimum-phase delays
+ * are measured on the filter itself.
  */
 #include "dsp/ResamplerDesign.h"
 
@@ -78,6 +79,60 @@
     return h;
 }
 
+namespace
+{
+    using Complex = std::complex<double>;
+
+    // Transforms of real sequences at half length. A sequence of 2m real samples is packed into m
+    // complex values, data[k] = (x[2k], x[2k + 1]); its spectrum is held as bins 0..m, since the
+    // bins above m are conjugates of those below. m must be a power of two.
+
+    /** Packed samples to spectrum; data grows from m to m + 1 values. */
+    void realForward (std::vector<Complex>& data)
+    {
+        const size_t m = data.size();
+        detail::fft (data, false);
+
+        // Bins 0 and m are real: the sum and the difference of the even and odd samples' totals.
+        const Complex first = data[0];
+        data[0] = Complex (first.real() + first.imag(), 0.0);
+        data.push_back (Complex (first.real() - first.imag(), 0.0));
+
+        // Bins k and m - k are separated together; for k = m/2 both assignments agree.
+        for (size_t k = 1; k <= m / 2; ++k)
+        {
+            const double angle = -std::numbers::pi * static_cast<double> (k) / static_cast<double> (m);
+            const Complex a = data[k];
+            const Complex b = std::conj (data[m - k]);
+            const Complex even = (a + b) * 0.5;
+            const Complex odd = (a - b) * Complex (0.0, -0.5) * std::polar (1.0, angle);
+            data[k] = even + odd;
+            data[m - k] = std::conj (even - odd);
+        }
+    }
+
+    /** Spectrum to packed samples, undoing realForward; data shrinks from m + 1 to m values. */
+    void realInverse (std::vector<Complex>& data)
+    {
+        const size_t m = data.size() - 1;
+        const double first = data[0].real();
+        const double last = data[m].real();
+        for (size_t k = 1; k <= m / 2; ++k)
+        {
+            const double angle = std::numbers::pi * static_cast<double> (k) / static_cast<double> (m);
+            const Complex a = data[k];
+            const Complex b = std::conj (data[m - k]);
+            const Complex even = (a + b) * 0.5;
+            const Complex odd = (a - b) * Complex (0.0, 0.5) * std::polar (1.0, angle);
+            data[k] = even + odd;
+            data[m - k] = std::conj (even - odd);
+        }
+        data[0] = Complex ((first + last) * 0.5, (first - last) * 0.5);
+        data.pop_back();
+        detail::fft (data, true);
+    }
+} // namespace
+
 std::vector<double> minimumPhase (const std::vector<double>& h)
 {
     const size_t taps = h.size();
@@ -90,10 +145,20 @@
     while (n < 8 * taps)
         n <<= 1;
 
-    using C = std::complex<double>;
-    std::vector<C> x (n, C {});
-    std::copy (h.begin(), h.end(), x.begin());
-    detail::fft (x, false);
+    // The filter, its cepstrum and the result are all real, so every transform runs on n/2 packed
+    // pairs. The extra element reserved is the bin at n/2.
+    const size_t half = n / 2;
+    std::vector<Complex> x;
+    x.reserve (half + 1);
+    x.resize (half);
+    for (size_t k = 0; k < taps; ++k)
+    {
+        if (k % 2 == 0)
+            x[k / 2].real (h[k]);
+        else
+            x[k / 2].imag (h[k]);
+    }
+    realForward (x);
 
     double peak = 0.0;
     for (const auto& v : x)
@@ -101,27 +166,30 @@
     // Floor at 1e-10 of the peak (-200 dB) so the log never sees zero in the stopband's nulls.
     const double floor = 1.0e-10 * peak;
     for (auto& v : x)
-        v = C (std::log (std::max (std::abs (v), floor)), 0.0);
-
-    detail::fft (x, true);   // real cepstrum
-
-    // Folding the cepstrum: the causal part is doubled and the anticausal part zeroed, with bins 0
-    // and n/2 kept. Exponentiating the result gives the minimum-phase spectrum with the same
-    // magnitude.
-    for (size_t k = 1; k < n / 2; ++k)
+        v = Complex (std::log (std::max (std::abs (v), floor)), 0.0);
+
+    realInverse (x);   // real cepstrum, packed
+
+    // Folding the cepstrum: the causal part is doubled and the anticausal part zeroed, with samples
+    // 0 and n/2 kept. Exponentiating the result gives the minimum-phase spectrum with the same
+    // magnitude. x[k] holds samples 2k and 2k + 1, so sample n/2 is the real part of x[n/4].
+    const size_t quarter = half / 2;
+    x[0].imag (x[0].imag() * 2.0);
+    for (size_t k = 1; k < quarter; ++k)
         x[k] *= 2.0;
-    for (size_t k = n / 2 + 1; k < n; ++k)
-        x[k] = C {};
-
-    detail::fft (x, false);
+    x[quarter].imag (0.0);
+    for (size_t k = quarter + 1; k < half; ++k)
+        x[k] = Complex {};
+
+    realForward (x);
     for (auto& v : x)
         v = std::exp (v);
-    detail::fft (x, true);
+    realInverse (x);
 
     std::vector<double> out (taps);
     // Only the first taps samples are kept, matching the input length.
     for (size_t k = 0; k < taps; ++k)
-        out[k] = x[k].real();
+        out[k] = k % 2 == 0 ? x[k / 2].real() : x[k / 2].imag();
     return out;
 }
 
@@ -164,20 +232,24 @@
             std::swap (data[i], data[j]);
     }
 
+    // The n/2 twiddle factors are each evaluated directly, so no rounding error builds up along a
+    // pass. The pass of length len uses every (n / len)th of them.
+    const double angle = (inverse ? 2.0 : -2.0) * std::numbers::pi / static_cast<double> (n);
+    std::vector<std::complex<double>> twiddles (n / 2);
+    for (size_t k = 0; k < twiddles.size(); ++k)
+        twiddles[k] = std::polar (1.0, angle * static_cast<double> (k));
+
     for (size_t len = 2; len <= n; len <<= 1)
     {
-        const double angle = (inverse ? 2.0 : -2.0) * std::numbers::pi / static_cast<double> (len);
-        const std::complex<double> step (std::cos (angle), std::sin (angle));
+        const size_t stride = n / len;
         for (size_t start = 0; start < n; start += len)
         {
-            std::complex<double> w (1.0, 0.0);
             for (size_t k = 0; k < len / 2; ++k)
             {
                 const auto u = data[start + k];
-                const auto v = data[start + k + len / 2] * w;
+                const auto v = data[start + k + len / 2] * twiddles[k * stride];
                 data[start + k] = u + v;
                 data[start + k + len / 2] = u - v;
-                w *= step;
             }
         }
     }
@@ -240,15 +312,60 @@
             // the group delay is Re(Σ n·h·e / Σ h·e).
             const double w = 2.0 * std::numbers::pi * i * halfPassband / 31.0;
             std::complex<double> num {}, den {};
+            // e is rotated by one step per tap and evaluated afresh every 64 taps, which keeps its
+            // rounding error from building up over a long filter.
+            const auto step = std::polar (1.0, -w);
+            std::complex<double> e (1.0, 0.0);
             for (size_t n = 0; n < h.size(); ++n)
             {
-                const auto e = std::polar (1.0, -w * static_cast<double> (n));
+                if (n % 64 == 0)
+                    e = std::polar (1.0, -w * static_cast<double> (n));
                 num += static_cast<double> (n) * h[n] * e;
                 den += h[n] * e;
+                e *= step;
             }
             total += (num / den).real();
         }
         return total / 32.0;
+    }
+
+    /** Whether a table is built for this ratio. */
+    bool hasTable (const Ratio& ratio)
+    {
+        return ratio.up >= 1 && ratio.up <= maxUpFactor && ratio.down >= 1;
+    }
+
+    /** Delay in prototype samples of the linear-phase filter of a design. */
+    double linearPhaseDelay (const PrototypeDesign& design)
+    {
+        // An odd linear-phase filter of taps | 1 has a whole-sample delay of (taps & ~1) / 2.
+        return static_cast<double> (design.taps & ~1) / 2.0;
+    }
+
+    struct StageFilter
+    {
+        std::vector<double> coefficients;
+        double delay = 0;   // prototype samples
+    };
+
+    /** The filter of one stage, in the phase the quality asks for. */
+    StageFilter designStage (const PrototypeDesign& design, Quality q)
+    {
+        StageFilter s;
+        s.coefficients = designKaiserLowpass (design.taps | 1, design.cutoff, design.beta);
+        s.delay = linearPhaseDelay (design);
+        if (q.isMinimumPhase())
+        {
+            s.coefficients = minimumPhase (s.coefficients);
+            s.delay = meanGroupDelay (s.coefficients, (design.cutoff - design.transitionWidth / 2.0) / 2.0);
+        }
+        return s;
+    }
+
+    /** The delay designStage reports; a linear-phase stage needs no coefficients for it. */
+    double stageDelay (const PrototypeDesign& design, Quality q)
+    {
+        return q.isMinimumPhase() ? designStage (design, q).delay : linearPhaseDelay (design);
     }
 } // namespace
 
@@ -265,19 +382,10 @@
     const auto ratio = reduceRatio (inRate, outRate);
     t.upFactor = ratio.up;
     t.downFactor = ratio.down;
-    if (ratio.up < 1 || ratio.up > maxUpFactor || ratio.down < 1)
+    if (! hasTable (ratio))
         return t;
 
-    const auto design = prototypeDesign (inRate, outRate, q, ratio.up);
-    auto h = designKaiserLowpass (design.taps | 1, design.cutoff, design.beta);
-
-    // An odd linear-phase filter of taps | 1 has a whole-sample delay of (taps & ~1) / 2.
-    double delay = static_cast<double> (design.taps & ~1) / 2.0;
-    if (q.isMinimumPhase())
-    {
-        h = minimumPhase (h);
-        delay = meanGroupDelay (h, (design.cutoff - design.transitionWidth / 2.0) / 2.0);
-    }
+    const auto [h, delay] = designStage (prototypeDesign (inRate, outRate, q, ratio.up), q);
     // A negative pre-delay counts as 0; the pre-delay becomes leading zeros in the prototype.
     preDelay = std::max (preDelay, 0);
     t.delay = preDelay + delay;
@@ -331,13 +439,15 @@
         return { static_cast<int> (pad), static_cast<int> ((d + pad) / L), true };
     }
 
-    const auto tUp = detail::makePhaseTable (inRate, outRate, up, 0);
-    const auto tDown = detail::makePhaseTable (outRate, inRate, down, 0);
-    if (! tUp.hasTaps() || ! tDown.hasTaps())
+    const auto reverse = detail::reduceRatio (outRate, inRate);
+    if (! detail::hasTable (ratio) || ! detail::hasTable (reverse))
         return { 0, 0, false };
+    // Both prototypes run at the same rate, L times the input rate, so their delays add directly.
+    const double upDelay = detail::stageDelay (detail::prototypeDesign (inRate, outRate, up, ratio.up), up);
+    const double downDelay = detail::stageDelay (detail::prototypeDesign (outRate, inRate, down, reverse.up), down);
     // Minimum-phase delays are fractional, so their sum is rounded, no pad is used and the last
     // field is false.
-    return { 0, static_cast<int> (std::lround ((tUp.delay + tDown.delay) / static_cast<double> (L))), false };
+    return { 0, static_cast<int> (std::lround ((upDelay + downDelay) / static_cast<double> (L))), false };
 }
 
 DesignPreview previewDesign (Quality q, double inRate, double outRate)
@@ -345,14 +455,16 @@
     DesignPreview p;
     if (! (inRate > 0.0) || ! (outRate > 0.0) || ! q.isValid())
         return p;
-    const auto t = detail::makePhaseTable (inRate, outRate, q, 0);
-    if (! t.hasTaps())
+    const auto ratio = detail::reduceRatio (inRate, outRate);
+    if (! detail::hasTable (ratio))
         return p;
-    p.taps = detail::prototypeTapCount (inRate, outRate, q);
-    p.tapsPerPhase = t.tapsPerPhase;
+    const auto design = detail::prototypeDesign (inRate, outRate, q, ratio.up);
+    p.taps = design.taps | 1;
+    // Rounded up, as makePhaseTable pads the prototype to a multiple of L.
+    p.tapsPerPhase = static_cast<int> ((p.taps + ratio.up - 1) / ratio.up);
     // The delay is converted from prototype samples to output samples, then to milliseconds at the
     // output rate.
-    p.latencySamples = t.delay / static_cast<double> (t.downFactor);
+    p.latencySamples = detail::stageDelay (design, q) / static_cast<double> (ratio.down);
     p.latencyMs = p.latencySamples / outRate * 1000.0;
     return p;
 }
